The colour tests do not check each channel on its own. The memory layout test uses a red whose blue and green bytes are both 0. Byte addition wraps only in alpha, the top byte, where a carry has no neighbour to spill into. The float arithmetic operands repeat values across channels, and the clamping check tries one out-of-range value in red and one in green. A swapped or leaking channel could therefore pass. Tighten these checks, together with the constructor, decimal text and hex cases, so that such a mistake fails, without changing the colour classes.

The promise behind both colour types is that four channels stay independent and keep a fixed order. XS_VERTEX relies on the byte layout of XS_COLOR, and the colour goes to the graphics device as one word. A swapped or leaking channel is therefore the most damaging mistake these types could contain. Several of the present checks pick values that cannot reveal it, so I go through them and ask which wrong implementation each one would still accept.

The memory layout test is the clearest case. Its colour is red with full alpha, so bytes 0 and 1 are both 0, and bytes 2 and 3 are both 255. If the struct stored green before blue, or alpha before red, every expectation on that colour would still hold. I keep the red checks and add the colour `mixed(4, 3, 2, 1)`. Its bytes in memory must be 1, 2, 3, 4, and its word must be 0x04030201.

Byte addition has a subtler hole. The comment says that no carry reaches a neighbour, but the one sum that overflows does so in alpha, which is the top byte of the word. Suppose `operator+` simply added the two 32-bit words. Then 0xC8C8C8C8 plus 0x64000000 would lose its carry off the top and give 0x2CC8C8C8, which is exactly the expected `argb(44, 200, 200, 200)`. The check accepts the very bug that its comment rules out.

With the overflow in red the same wrong implementation fails. Take `argb(10, 20, 30, 40)` with red replaced by 200, and add 100 in red. Byte-wise addition gives alpha 10 and red 44. Word addition gives 0x0B2C1E28, so alpha becomes 11. I want this overflow in each channel in turn, with the other three channels holding non-zero values that must come back unchanged.

Subtraction is in better shape, because 0 - 1 in blue would already borrow from green if the bytes were not separate. I still run it through the same loop, since the setup is shared and it then covers a borrow starting in green or red as well. Multiplication already overflows in green and blue with distinct operands, so I leave it and the division check as they are.

These per-channel checks need a way to name a channel. I could write out four copies of each expectation, but that is long, and copying is how channel typos get in. A small table with a name, a shift within the 0xAARRGGBB word and a pointer to the XS_COLORF member is enough. The name goes into the failure message, so a failing iteration says which channel broke. The table states the channel order by itself instead of deriving it from the classes, so a mistake in them cannot leak into the expected values.

The constructor check passes 257, -1 and 300 for alpha, red and green, but blue gets 2, which already fits in a byte. Blue is therefore never asked to drop high bits there. A mirrored call with the arguments 2, 300, -1 and 257 must give `argb(2, 44, 255, 1)`, which puts an oversized value into blue and also moves the other awkward values to different channels.

The decimal text cases have the same shape. The values 300 and -1 appear only in the alpha and red fields, so I add `"0 0 300 -1"`, which must give green 44 and blue 255. The empty field produced by a double space is tried only in the second position. `"1 2  3"` moves it to the third, where the result must be `argb(1, 2, 0, 3)`. Both follow from the documented rule that each number is kept modulo 256 and from the way the existing double-space case is read.

For hex, the first few cases read only the digits 0 and F. A digit table that is wrong somewhere in the middle would pass them. `"01234567"` and `"89ABCDEF"` together use all sixteen digits in words whose four bytes differ, and `"89abcdef"` covers the lower-case letters. All three are plain eight-digit words, so no rule about signs, prefixes or overflow is involved.

On the float side, clamping deserves its own test. `to_dword` promises 255 from 1 up, 0 from 0 down and rounding in between, for each channel. Today only red is above 1 and only green is below 0. If `to_dword` forgot the upper clamp for blue, for instance, the present check would not notice, because it gives blue 0.5. The new test starts from the all-zero default colour, puts 1.5, 1.0, 0.5, 0.0 and -0.2 into one channel at a time, and expects 255, 255, 128, 0 and 0 shifted to that channel's place.

The float arithmetic test has two weaknesses. The operand `b` is 0.5 in all four channels, and `a` has 1.0 in both blue and alpha, so an operator that read the wrong channel of `b` would give the same answer. I change the operands so that the channels of each are pairwise different, and so that the four channels of every result differ too. For example, `a + b` becomes 1.5, 1.75, 1.25, 6.0. Every value is a multiple of a small power of two, so the sums and products are exact in float and exact comparison stays legitimate. XS_COLORF does not clamp in its operators, so values above 1 and below 0 are still exercised.

The second weakness is the sequence `a += b; a -= b; a *= 4.0f;`, which is checked only at the end. The first two steps cancel, so the test would pass even if neither did anything. Checking `a` after each step closes that. After `+=` it must equal the sum above, after `-=` it must be back at its starting value, and after `*=` it must be 2, 1, 4, 8.

All those comparisons go through `operator==`, so it has to be trustworthy itself. The existing inequality compares `a` with the default colour, and the two differ in every channel. An equality that looked at red alone would therefore satisfy it, and would also weaken every EXPECT_EQ above. I add a loop that shifts one channel of a copy by 1 and requires the copy to differ from `a`.

Nothing in the colour classes has to change. From their documented rules I expect every new check to hold with the code as it stands, so a failure would point to a real defect. The existing expectations stay, except in the float arithmetic test, where the same operations are checked with more telling operands. I also extend the opening comment, so that the next person who adds a case understands why the channel values are deliberately different.

@@ -2,7 +2,8 @@
  * Tests XS_COLOR, a 32-bit ARGB colour with byte channels, and XS_COLORF, its float form. The argb
  * helper packs expected words; checks cover the byte order in memory, construction and word
  * access, wrapping byte arithmetic, parsing from decimal text and from hex, and float conversion
- * and arithmetic.
+ * and arithmetic. Many checks give the four channels different values, or visit them one at a
+ * time, so that a swapped channel or a carry between channels shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
 }
+
+// One colour channel: its lowest bit in an 0xAARRGGBB word and its member in the float colour.
+struct Channel {
+  const char *name;
+  int shift;
+  float XS_COLORF::*value;
+};
+
+const Channel CHANNELS[] = {
+    {"alpha", 24, &XS_COLORF::a},
+    {"red", 16, &XS_COLORF::r},
+    {"green", 8, &XS_COLORF::g},
+    {"blue", 0, &XS_COLORF::b},
+};
 
 TEST(Color, MemoryLayoutIsBlueGreenRedAlpha) {
   // Arguments run alpha, red, green, blue; the bytes in memory run blue, green, red, alpha, so the
@@ -34,6 +49,13 @@
   uint32_t word;
   std::memcpy(&word, &red, sizeof word);
   EXPECT_EQ(word, red.get());
+
+  // Red alone would look the same with blue and green swapped; four different bytes do not.
+  const XS_COLOR mixed(4, 3, 2, 1);
+  std::memcpy(bytes, &mixed, sizeof bytes);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
+  EXPECT_EQ(mixed.get(), 0x04030201u);
 }
 
 TEST(Color, ConstructionAndWords) {
@@ -42,6 +64,7 @@
   EXPECT_EQ(XS_COLOR(0x80102030u).get(), 0x80102030u);
   // Each channel keeps only its low byte: 257 gives 1, -1 gives 255, 300 gives 44.
   EXPECT_EQ(XS_COLOR(256 + 1, -1, 300, 2).get(), argb(1, 255, 44, 2));
+  EXPECT_EQ(XS_COLOR(2, 300, -1, 256 + 1).get(), argb(2, 44, 255, 1));
   XS_COLOR c;
   c.set(0x01020304u);
   EXPECT_EQ(c.a, 1);
@@ -60,6 +83,19 @@
   // 30 * 10 = 300 wraps to 44 and 40 * 10 = 400 wraps to 144; division truncates, 255 / 4 = 63.
   EXPECT_EQ((XS_COLOR(10, 20, 30, 40) * 10).get(), argb(100, 200, 44, 144));
   EXPECT_EQ((XS_COLOR(10, 21, 30, 255) / 4).get(), argb(2, 5, 7, 63));
+
+  // The same sum and difference in one channel at a time. A carry out of alpha would be lost, but
+  // one out of a lower channel would change the channel above it.
+  for (const Channel &channel : CHANNELS) {
+    const uint32_t rest = argb(10, 20, 30, 40) & ~(0xFFu << channel.shift);
+    const auto with = [&](uint32_t v) {
+      return XS_COLOR(rest | v << channel.shift);
+    };
+    EXPECT_EQ((with(200) + XS_COLOR(100u << channel.shift)).get(),
+              with(44).get()) << channel.name;
+    EXPECT_EQ((with(0) - XS_COLOR(1u << channel.shift)).get(),
+              with(255).get()) << channel.name;
+  }
 }
 
 TEST(Color, ByStr) {
@@ -69,7 +105,9 @@
       {"255 128 64 32", argb(255, 128, 64, 32)},
       {"255 128 64", 0x11223344u},
       {"300 -1 0 0 99", argb(44, 255, 0, 0)},
+      {"0 0 300 -1", argb(0, 0, 44, 255)},
       {"1  2 3", argb(1, 0, 2, 3)},
+      {"1 2  3", argb(1, 2, 0, 3)},
       {"", 0x11223344u},
   };
   for (const auto &c : cases) {
@@ -85,6 +123,10 @@
   // do not count toward that limit.
   const std::pair<const char *, uint32_t> cases[] = {
       {"FF00FF00", 0xFF00FF00u},
+      // All sixteen digits, the letters in both cases, in words of four different bytes.
+      {"01234567", 0x01234567u},
+      {"89ABCDEF", 0x89ABCDEFu},
+      {"89abcdef", 0x89ABCDEFu},
       {"00FF00", 0x0000FF00u},
       {"0xFF00FF00", 0xFF00FF00u},
       {"  0Xff", 0xFFu},
@@ -123,18 +165,43 @@
               argb(v, v, 255 - v, v / 2));
 }
 
+TEST(ColorF, ToWordClampsAndRoundsEachChannel) {
+  // A channel value and the byte it becomes; the other three channels stay 0.
+  const std::pair<float, uint32_t> levels[] = {
+      {1.5f, 255u}, {1.0f, 255u}, {0.5f, 128u}, {0.0f, 0u}, {-0.2f, 0u},
+  };
+  for (const Channel &channel : CHANNELS)
+    for (const auto &level : levels) {
+      XS_COLORF color;
+      color.*channel.value = level.first;
+      EXPECT_EQ(color.to_dword(), level.second << channel.shift)
+          << channel.name << ' ' << level.first;
+    }
+}
+
 TEST(ColorF, Arithmetic) {
-  XS_COLORF a(0.5f, 0.25f, 1.0f, 1.0f);
-  const XS_COLORF b(0.5f, 0.5f, 0.5f, 0.5f);
-  EXPECT_EQ(a + b, XS_COLORF(1.0f, 0.75f, 1.5f, 1.5f));
-  EXPECT_EQ(a - b, XS_COLORF(0.0f, -0.25f, 0.5f, 0.5f));
-  EXPECT_EQ(a * b, XS_COLORF(0.25f, 0.125f, 0.5f, 0.5f));
-  EXPECT_EQ(a * 2.0f, XS_COLORF(1.0f, 0.5f, 2.0f, 2.0f));
-  EXPECT_EQ(a / 2.0f, XS_COLORF(0.25f, 0.125f, 0.5f, 0.5f));
+  // The channels differ within each operand and within each result, so a mix-up between them
+  // changes the answer. All values are exact in float.
+  XS_COLORF a(0.5f, 0.25f, 1.0f, 2.0f);
+  const XS_COLORF b(1.0f, 1.5f, 0.25f, 4.0f);
+  EXPECT_EQ(a + b, XS_COLORF(1.5f, 1.75f, 1.25f, 6.0f));
+  EXPECT_EQ(a - b, XS_COLORF(-0.5f, -1.25f, 0.75f, -2.0f));
+  EXPECT_EQ(a * b, XS_COLORF(0.5f, 0.375f, 0.25f, 8.0f));
+  EXPECT_EQ(a * 2.0f, XS_COLORF(1.0f, 0.5f, 2.0f, 4.0f));
+  EXPECT_EQ(a / 2.0f, XS_COLORF(0.25f, 0.125f, 0.5f, 1.0f));
+  // Checked after each step, because += and -= cancel each other.
   a += b;
+  EXPECT_EQ(a, XS_COLORF(1.5f, 1.75f, 1.25f, 6.0f));
   a -= b;
+  EXPECT_EQ(a, XS_COLORF(0.5f, 0.25f, 1.0f, 2.0f));
   a *= 4.0f;
-  EXPECT_EQ(a, XS_COLORF(2.0f, 1.0f, 4.0f, 4.0f));
+  EXPECT_EQ(a, XS_COLORF(2.0f, 1.0f, 4.0f, 8.0f));
+  // A difference in any one channel makes two colours unequal.
+  for (const Channel &channel : CHANNELS) {
+    XS_COLORF other = a;
+    other.*channel.value += 1.0f;
+    EXPECT_NE(other, a) << channel.name;
+  }
   // The default float colour is all zeros, unlike XS_COLOR's white.
   EXPECT_NE(a, XS_COLORF());
   EXPECT_EQ(XS_COLORF(), XS_COLORF(0.0f, 0.0f, 0.0f, 0.0f));
